When a file is refused because its text does not fit the code page, the operator learns only that "a character" cannot be stored, or that the text would open as other characters. Nothing says where the trouble is, so in a long file of names the operator has to hunt for it. Both refusals should also tell the line of the file and the first character concerned, with its code point, so that the entry can be found and corrected. The present wording should stay as the start of each reason, and what is refused must not change.

`write()` has two refusals that concern the text itself, and they come before the path is looked at. The first is taken when `encodeSystemText` returns no bytes, and it sets `m_error` to "a character cannot be stored in the file's code page". The second is taken when the encoded bytes decode to something other than `text`, and its reason ends with "its Windows-31J bytes read as UTF-8". Both reasons are correct, but neither says which entry is at fault.

That matters because the reason is meant for the operator. The retry code reads `lastWriteFailure()`, and the table and parameter writers return only 0 or 1 from `commit`, so the reason is probably all that reaches the person at the screen. One emoji or one rare kanji in a file of many lines is hard to find by eye, and the program holds the whole text at the moment it gives up.

For the first refusal, `TextCodec.h` already declares `systemEncodable`, which answers for one character and counts a whole surrogate pair as one. I can therefore walk `text` one character at a time and stop at the first one that Windows-31J does not hold. The step has to be the length of the character and not always one, because asking about half of a surrogate pair would put a meaningless D8xx value into the message.

The second refusal needs a different search, since every character there has been encoded. The decoded text is already computed for the comparison, so I keep it in a local and look for the first position where it departs from `text`. Up to that position the two strings are equal, so the position is valid for counting lines in `text`. The character at that position is the first one that would open as another.

An alternative is to test each item as it is added in `text()`, where the field is known directly. I decide against it for two reasons. The second refusal depends on how the bytes of the whole file read together, so a single item cannot settle it. A check in `text()` would also need somewhere to keep its finding, which means a new member in the header, whereas a search inside `write()` needs none. The search also runs only after a refusal is certain, so a successful write pays nothing for it.

Take a file whose first line is "QZ-K4","GRP" and whose second line holds the text 😀. Today the reason is "a character cannot be stored in the file's code page". With the change it is "a character cannot be stored in the file's code page (line 2: 😀 U+1F600)". The line is the number of line feeds before the character plus one, so it matches what a text editor shows, even if a text item contains a line break itself.

For the other refusal, take the same first line and a second line holding 縺ｱ, with everything else in ASCII. In Windows-31J these two characters are the bytes E3 81 B1, which are also the valid UTF-8 form of ぱ, so the text comes back changed. Today the reason stops at "read as UTF-8". With the change it goes on with " (line 2: 縺 U+7E3A)", because 縺 is the first character that comes back different.

Some inputs need care. A lone surrogate or a control character should not be pasted into a message, so the character itself appears only when `QChar::isPrint` accepts it, while the code point is always given, padded to at least four hexadecimal digits. If a search ends without a position inside `text`, for example because the decoded text is merely longer, the place is left out and the reason reads as it does now. The line and the character go into one `arg` call, so nothing in the character can be taken for a placeholder.

I append to the existing sentences and do not reword them, because other code or tests may look for the present wording. A comparison against the complete old sentence would no longer match, and that is the visible effect of this change. The saving code for positions compares its own error with `lastWriteFailure()`. It probably takes that error from the writer's `errorString()`, in which case both sides carry the longer text, but this is worth checking. The conditions of both refusals stay the same, so the same texts are accepted and refused as before.

Tests should pin the full reason for an unencodable character on the second line, both as a surrogate pair and as a character in the basic plane, so that the line count and the stepping are covered. A lone surrogate should give only its code point. The 縺ｱ case should give its line and U+7E3A. When two lines each hold an unencodable character, the earlier line should be the one named.

@@ -5,12 +5,63 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 QString g_lastWriteFailure;
 bool g_lastWriteNotRegular = false;
+
+// The character at the position; a surrogate pair is one character.
+QStringView characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return QStringView(text).mid(at, pair ? 2 : 1);
+}
+
+// The character and its code point; the code point alone when the character does not print.
+QString characterName(QStringView character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    const QString point = QStringLiteral("U+")
+                          + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QChar::isPrint(code) ? character.toString() + QLatin1Char(' ') + point : point;
+}
+
+// Where the operator finds the character, to follow a reason: its line (from 1) and its name.
+// Empty when the position is past the end of the text.
+QString placeInFile(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QString();
+    const auto line = std::count(text.cbegin(), text.cbegin() + at, QChar(u'\n')) + 1;
+    return QStringLiteral(" (line %1: %2)").arg(QString::number(line), characterName(characterAt(text, at)));
+}
+
+// The position of the first character Windows-31J has not; the text's size when there is none.
+qsizetype firstUnencodable(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView character = characterAt(text, at);
+        if (!systemEncodable(character))
+            break;
+        at += character.size();
+    }
+    return at;
+}
+
+// The position of the first character that the text read back has otherwise.
+qsizetype firstDifference(const QString &text, const QString &readBack)
+{
+    return std::mismatch(text.cbegin(), text.cend(), readBack.cbegin(), readBack.cend()).first
+           - text.cbegin();
+}
 }
 
 void noteWriteFailure(const QString &reason)
@@ -85,13 +136,16 @@
     const QString text = content();
     const std::optional<QByteArray> bytes = encodeSystemText(text);
     if (!bytes) {
-        m_error = QStringLiteral("a character cannot be stored in the file's code page");
+        m_error = QStringLiteral("a character cannot be stored in the file's code page")
+                  + placeInFile(text, firstUnencodable(text));
         return false;
     }
     // The readers take valid UTF-8 holding Japanese for UTF-8: Windows-31J text whose bytes
     // happen to be so would open as other characters.
-    if (decodeSystemText(*bytes) != text) {
-        m_error = QStringLiteral("its text would open as other characters: its Windows-31J bytes read as UTF-8");
+    const QString readBack = decodeSystemText(*bytes);
+    if (readBack != text) {
+        m_error = QStringLiteral("its text would open as other characters: its Windows-31J bytes read as UTF-8")
+                  + placeInFile(text, firstDifference(text, readBack));
         return false;
     }
     // A named pipe, a device or a folder is never written to, nor replaced by a file.
